Two tests of refused writes accept any database error, so an unrelated SQL failure passes as the expected one. The cargo test should confirm the reason for the failure and that the staged document survives. The own-emission test should confirm that a refused write puts the file on no previous document.

The cargo test installs a trigger that runs `talmo_fis.teste_recusa_carga()` for each row, and then only asks that `GravaTempCTe(1)` throws `db::DatabaseError`. That type covers every failure of the dataset layer, so the assertion does not tell the trigger's refusal from a broken statement earlier in the staging. If the header insert fails in this call after succeeding in the two calls before it, the call throws the same type and the test passes without reaching the cargo row. With the new check, the message of such a failure lacks "carga recusada pelo teste" and fails the test, while the trigger's own message passes.

`DatabaseError` keeps the text of a RAISE EXCEPTION in `message()`, so the text is the natural thing to compare. I use `contains` and not equality, because the staging may put context around the server's text and the test has no reason to forbid that. The inner handler rethrows, so the surrounding `EXPECT_THROW` still reports a missing exception or one of another type. A bare try/catch for `DatabaseError` would let another type leave the test before `DROP TRIGGER` runs, and the trigger could then disturb later tests. After the failure I also count `temp_cte_documento_conexao`. The test stages one document beforehand, and the staging is replaced in one transaction, so the count must still be 1.

The own-emission test has a similar gap. It sets `v_codigoPedidoViagemCTE` to 8802 and expects a throw, but nothing afterwards looks at the table. A write that ignored the trip order, stored the file on the document of the same key and then raised would pass. Document 1 already holds the file by then, so reading it again would prove nothing. I therefore set `arquivo_xml` to NULL first and expect `count(arquivo_xml)` to be 0 after the refusal. Such a misplaced write would give 1.

I leave the message of that second refusal unchecked. The program chooses its wording, and fixing a guessed text in the test would be fragile. What matters there is that the call raises and that no document receives the file.

@@ -159,9 +159,20 @@
   FOR EACH ROW EXECUTE FUNCTION talmo_fis.teste_recusa_carga();
 )SQL"));
     const double anterior = w.IdTempCTe;
-    EXPECT_THROW(w.GravaTempCTe(1), db::DatabaseError);
+    // The trigger's refusal and no other failure; thrown on, so that the trigger is dropped in any case.
+    EXPECT_THROW(
+        {
+            try {
+                w.GravaTempCTe(1);
+            } catch (const db::DatabaseError& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("carga recusada pelo teste"))) << e.what();
+                throw;
+            }
+        },
+        db::DatabaseError);
     exec(QStringLiteral("DROP TRIGGER tg_teste_recusa_carga ON talmo_fis.temp_cte_carga_conexao;"));
     // The earlier staging stays whole and the failed one left nothing.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from talmo_fis.temp_cte_documento_conexao")), QStringLiteral("1"));
     EXPECT_EQ(linhasEstagiadas(), 1);
     EXPECT_EQ(value(QStringLiteral("select id_temp_cte from talmo_fis.temp_cte_conexao")),
               QString::number(qint64(anterior)));
@@ -238,8 +249,12 @@
                   "select arquivo_xml from talmo_fis.viagem_pedido_docanterior where id_viagem_pedido_docanterior = 1"))
             .toUtf8(),
         i->arquivo.bytes);
+    // A trip order without that document: refused, and the file goes on no other order's document.
+    exec(QStringLiteral("UPDATE talmo_fis.viagem_pedido_docanterior SET arquivo_xml = NULL;"));
     i->janela->v_codigoPedidoViagemCTE = 8802;
     EXPECT_THROW(i->janela->GravarXMLEmissaoPropria(), db::DatabaseError);
+    EXPECT_EQ(value(QStringLiteral("select count(arquivo_xml) from talmo_fis.viagem_pedido_docanterior")),
+              QStringLiteral("0"));
 }
 
 } // namespace
